PeImage reads a library's ordinary import directory but ignores its delay import directory. A DLL linked with delay-loaded libraries therefore reads successfully, yet Imports() says nothing of those functions, and a host that fills slots from that list leaves the delay slots untouched. Please have Imports() also report delay-loaded functions, after the ordinary ones and in the same form: library, name or ordinal, and slot. Both descriptor forms should work, the one holding RVAs and the older one holding addresses at the preferred base. A malformed delay import directory should be refused with a message saying what is wrong.

PeReader::Read ends with the resource directory, and the index constants that stop at kDirectoryTls = 9 have nothing for the delay import directory, which is entry 13 of the data-directory table in the PE format. Imports only understands the ordinary 20-byte descriptor, with the lookup table at +0, the name at +12 and the address table at +16. A DLL that delay-loads a library is thus accepted without complaint, and its Imports() is silently incomplete.

That matters because the list is what the host works from. The stand-ins code iterates over Imports(), and a PeImport carries the slot that the loader fills. A delay slot that is missing from the list keeps its initial value, which is normally the address of a small stub inside the DLL. That stub calls the linker's helper, which in turn looks for the library at run time. Under emulation that path is probably a dead end, whereas filling the slot up front means that the stub is not needed.

Delay imports fit PeImport as it stands. They have a library name, a function name or an ordinal, and a 4-byte slot per function, so no new type or accessor is needed. Appending them to imports_ also puts them under the existing check against kMaxImports, so ordinary and delay imports together are held to 4096.

I consider a separate function for the delay directory, but it would have to repeat the loop over the lookup table, including the ordinal rule that names an entry "#" plus its low 16 bits. The two directories differ mainly in descriptor length and field offsets, so I prefer to let Imports take a delay argument that defaults to false and choose a small Layout from it: {20, 0, 12, 16} for ordinary descriptors and {32, 16, 4, 12} for delay ones. The existing call then stays as it is.

The second difference is the address form. A delay descriptor with the low attribute bit set holds RVAs. With that bit clear, which is what older linkers write, the descriptor and the named entries of its lookup table hold addresses at the preferred base. I convert these with a to_rva lambda that subtracts base, which is zero for the RVA form and for every ordinary descriptor. Zero stays zero, so the all-zero terminator still ends the list even though its attribute bit is clear.

Take a DLL with preferred base 0x10000000 whose only imports are delay-loaded. Its descriptor has attributes 1, name 0x3000 pointing to "USER32.dll", address table 0x4000 and lookup table 0x3100, whose first entry 0x3200 leads to a hint and "MessageBoxA". Today Imports() is empty. With the change it holds one entry: USER32.dll, MessageBoxA, slot 0x4000. If the same DLL has attributes 0, the fields read 0x10003000, 0x10004000 and 0x10003100, and the entry reads 0x10003200. After subtracting 0x10000000, the result is the same PeImport.

Some malformed cases need their own answer. An ordinary descriptor may lack a lookup table, and its address table is then used instead. For a delay descriptor that fallback would be wrong, because its address table holds stub addresses and not names. So a delay descriptor that has some but not all of its lookup table, name and address table is refused as incomplete. An address in the older form that is below the preferred base is refused with its value in the message. For example, 0x1000 with base 0x10000000 gives "delay import address 0x1000 lies below the image". A read past the end of the image is refused by Bytes, whose message now names the delay import directory.

I read the delay directory last, after the resources. The delay functions then follow the ordinary ones in imports_, and a file that is already refused for another directory keeps the message it gets today. What does change is that a DLL with a broken delay directory, accepted until now, is refused. That agrees with the header's promise that every offset the file gives is checked before use.

For callers, the visible effect is a longer Imports() for DLLs that delay-load. What the stand-ins code does with a function it does not know still has to be checked, since it may now meet names it was never given before. MapAt probably moves the initial contents of delay slots, as they are normally covered by base relocations. That is harmless as long as slots are filled after mapping.

A test should build a small image with one delay descriptor in each address form and expect identical imports, including one by ordinal, listed after an ordinary import. It should also pin the refusals for a descriptor without a lookup table, for an address below the preferred base and for a list that runs off the image. Finally, an image without the directory should keep exactly the imports it has now.

@@ -1,9 +1,9 @@
 /*
  * Parses a 32-bit Windows DLL from its file bytes into a PeImage. The headers and sections are
- * checked and copied into a buffer the size of the image. The import, export, relocation, TLS and
- * resource directories are then read out of that buffer. Every read goes through Bytes, which
- * throws a Refusal when it would run past its span. PeImage::Read catches it and turns the message
- * into the error string and an empty optional. MapAt copies the image with the recorded
+ * checked and copied into a buffer the size of the image. The import, export, relocation, TLS,
+ * resource and delay import directories are then read out of that buffer. Every read goes through
+ * Bytes, which throws a Refusal when it would run past its span. PeImage::Read catches it and turns
+ * the message into the error string and an empty optional. MapAt copies the image with the recorded
  * relocations applied for a chosen base, and FileOffset maps an image address back to the file
  * through the section table.
  */
@@ -35,6 +35,7 @@
 constexpr std::uint32_t kDirectoryResource  = 2;
 constexpr std::uint32_t kDirectoryBaseReloc = 5;
 constexpr std::uint32_t kDirectoryTls       = 9;
+constexpr std::uint32_t kDirectoryDelay     = 13;
 
 // Uppercase hex with a 0x prefix, e.g. 332 gives 0x14C. Used only to build refusal messages.
 std::string Hex(std::uint64_t value) {
@@ -116,7 +117,9 @@
     static void Directory(const PeImage& pe, const Bytes& headers, std::uint64_t table,
                           std::uint32_t count, std::uint32_t which, const char* name,
                           std::uint32_t& rva, std::uint32_t& size);
-    static void Imports(PeImage& pe, std::uint32_t rva);
+    // Appends to pe.imports_. delay says that rva is the delay import directory, whose
+    // descriptors are laid out differently.
+    static void Imports(PeImage& pe, std::uint32_t rva, bool delay = false);
     static void Exports(PeImage& pe, std::uint32_t rva);
     static void Relocations(PeImage& pe, std::uint32_t rva, std::uint32_t size);
     static void TlsDirectory(PeImage& pe, std::uint32_t rva);
@@ -250,15 +253,43 @@
     if (rva != 0) TlsDirectory(pe, rva);
     Directory(pe, f, opt + 96, dir_count, kDirectoryResource, "resource", rva, size);
     if (rva != 0) Resources(pe, rva, size);
-}
-
-void PeReader::Imports(PeImage& pe, std::uint32_t rva) {
-    const Bytes m(pe.image_, "import directory runs outside the image");
-    // Descriptors are 20 bytes: lookup table at +0, library name at +12, address table at +16. The
-    // list ends at a descriptor whose three fields are all zero.
-    for (std::uint64_t d = rva;; d += 20) {
-        const std::uint32_t lookup = m.U32(d), name = m.U32(d + 12), slots = m.U32(d + 16);
+    // Delay-loaded functions are listed after the ordinary imports, so that the loader fills their
+    // slots up front as well.
+    Directory(pe, f, opt + 96, dir_count, kDirectoryDelay, "delay import", rva, size);
+    if (rva != 0) Imports(pe, rva, true);
+}
+
+void PeReader::Imports(PeImage& pe, std::uint32_t rva, bool delay) {
+    const Bytes m(pe.image_, delay ? "delay import directory runs outside the image"
+                                   : "import directory runs outside the image");
+    // Import descriptors are 20 bytes: lookup table at +0, library name at +12, address table at
+    // +16. Delay import descriptors are 32 bytes: attributes at +0, library name at +4, address
+    // table at +12, lookup table at +16. Either list ends at a descriptor whose lookup table, name
+    // and address table are all zero.
+    struct Layout {
+        std::uint32_t length, lookup, name, slots;
+    };
+    const Layout layout = delay ? Layout{32, 16, 4, 12} : Layout{20, 0, 12, 16};
+    for (std::uint64_t d = rva;; d += layout.length) {
+        // A delay import descriptor with the low attribute bit clear holds addresses at the
+        // preferred base, not RVAs, and so do the named entries of its lookup table. to_rva
+        // subtracts that base and leaves zero as zero. In every other case base is zero.
+        const bool absolute      = delay && (m.U32(d) & 1) == 0;
+        const std::uint32_t base = absolute ? pe.preferred_base_ : 0;
+        auto to_rva              = [&](std::uint32_t va) {
+            if (va == 0) return std::uint32_t(0);
+            if (va < base) Refuse("delay import address " + Hex(va) + " lies below the image");
+            return va - base;
+        };
+        const std::uint32_t lookup = to_rva(m.U32(d + layout.lookup));
+        const std::uint32_t name   = to_rva(m.U32(d + layout.name));
+        const std::uint32_t slots  = to_rva(m.U32(d + layout.slots));
         if (lookup == 0 && name == 0 && slots == 0) break;
+        // The address table of a delay import holds stub addresses, so it cannot take the place of
+        // a missing lookup table.
+        if (delay && (lookup == 0 || name == 0 || slots == 0)) {
+            Refuse("an incomplete delay import directory entry");
+        }
         const std::string dll = m.Text(name);
         if (dll.empty()) Refuse("an import directory entry without a library name");
         // A descriptor without a lookup table is walked through its address table instead.
@@ -275,7 +306,7 @@
             // two-byte hint followed by the name.
             PeImport import{dll, "", std::uint32_t(slots + 4 * i)};
             import.name = (entry & 0x80000000u) != 0 ? "#" + std::to_string(entry & 0xFFFF)
-                                                     : m.Text(std::uint64_t(entry) + 2);
+                                                     : m.Text(std::uint64_t(to_rva(entry)) + 2);
             if (import.name.empty()) Refuse("an import from " + dll + " without a name");
             pe.imports_.push_back(std::move(import));
         }
